The checking program reports four kinds of failure, and each one writes out the `trajectory_check: ` prefix, the line ending and exit status 1 for itself. A new check, or a change to the report format, has to repeat all of that correctly, and a slip would let a bad picture pass or print an odd line. `main` also mixes parsing of the PPM header with judging the picture. Failures should be reported in one way, and `main` should read as a plain series of checks. Messages, their order and the exit statuses must stay the same.

`main` has four ways to reject a picture: a bad header, the wrong size, too little pixel data, and pixels that differ from the expected frame. Each of them opens a braced block, streams a line to `std::cout` that starts with `trajectory_check: ` and ends with a newline, and then returns 1. The prefix, the newline and the status are therefore spelled out four times, and only the text in the middle differs.

The exit status is the part that matters most. Status 1 means that the picture is not the expected frame or cannot be read, and a run script presumably looks at nothing else. If somebody adds a fifth check and forgets `return 1`, the program complains and then carries on, perhaps as far as the success line. I want the message and the status tied together, so that a check ends in a single statement that does both.

A small function `Fail` in the anonymous namespace does this. It takes the middle part of the message, prints it with the prefix and the newline, and returns 1, so a caller writes `return Fail(...)`. I considered throwing an exception and catching it around the body, but that would add a second path through a short program and gain nothing. A function that calls `std::exit` would also work, but then the returns would no longer be visible in `main`, where a reader looks for them. The success line keeps its own prefix, because it is the only report with status 0 and a shared printer for a single extra use is not worth having.

The size check needs slightly more care, because its message contains four numbers. `Fail` takes one string, so I build the message with `std::to_string`. The alternative is a local `std::ostringstream`, which needs a declaration and a separate insertion statement before the return. Nothing in `main` sets a locale or format flags on `std::cout`, so plain decimal digits come out either way.

The header is the other thing that clutters `main`. `magic` and `maximum` are declared beside `width` and `height`, although nothing after the header check needs them, and the long condition is followed by a `get()` that belongs to the file format as well. I move all of this into `ReadHeader`, next to `ReadNumber`, and pass back only the width and the height. The order of the reads inside the condition stays as it is, because each one consumes input.

One edge case must survive the move. If the input stops straight after the maximum value, the `get()` for the blank finds nothing and leaves the stream in a failed state. Today that result is ignored, so a header with the right size goes on to the pixel read and is reported as `the picture ends early`. `ReadHeader` therefore also ignores the result of `get()` and returns true. Treating it as a bad header would be defensible, but it would change the message, and this work is not meant to do that.

Two inputs show that the behaviour holds. A picture whose header gives `P6`, 720, 720 and 255 prints `trajectory_check: the picture is 720 x 720, not 721 x 720` and exits with 1 under the present lines. With `Fail` the string passed in is `the picture is 720 x 720, not 721 x 720`, and the printed line and the status are identical. An input that starts with `P5` prints `trajectory_check: not a binary PPM with 8-bit channels` and exits with 1, before and after.

A test should pin the complete output line and the exit status for each of the four failures, and for an exact frame as well. The header that ends right after 255 deserves its own case, since it is the one most easily altered by accident. The text for differing pixels comes from `Mismatch` and is passed to `Fail` untouched, so a test there only has to confirm the prefix, the single newline and status 1.

@@ -26,43 +26,51 @@
     return static_cast<bool>(in >> number);
 }
 
+// The size from a P6 header with 8-bit channels; leaves the stream at the first pixel.
+bool ReadHeader(std::istream& in, int& width, int& height)
+{
+    std::string magic;
+    int maximum = 0;
+    if (!(in >> magic) || magic != "P6" || !ReadNumber(in, width) || !ReadNumber(in, height) ||
+        !ReadNumber(in, maximum) || maximum != 255)
+        return false;
+    in.get();  // the one blank after the header
+    return true;
+}
+
+// Prints why the picture is refused and returns the exit status for it.
+int Fail(const std::string& problem)
+{
+    std::cout << "trajectory_check: " << problem << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int main()
 {
     std::ios::sync_with_stdio(false);
-    std::string magic;
     int width = 0;
     int height = 0;
-    int maximum = 0;
-    if (!(std::cin >> magic) || magic != "P6" || !ReadNumber(std::cin, width) ||
-        !ReadNumber(std::cin, height) || !ReadNumber(std::cin, maximum) || maximum != 255) {
-        std::cout << "trajectory_check: not a binary PPM with 8-bit channels\n";
-        return 1;
-    }
-    std::cin.get();  // the one blank after the header
+    if (!ReadHeader(std::cin, width, height))
+        return Fail("not a binary PPM with 8-bit channels");
     const PixelMask expected = ExpectedTrajectory();
-    if (width != expected.width || height != expected.height) {
-        std::cout << "trajectory_check: the picture is " << width << " x " << height << ", not "
-                  << expected.width << " x " << expected.height << "\n";
-        return 1;
-    }
+    if (width != expected.width || height != expected.height)
+        return Fail("the picture is " + std::to_string(width) + " x " + std::to_string(height) +
+                    ", not " + std::to_string(expected.width) + " x " +
+                    std::to_string(expected.height));
     const std::size_t size = static_cast<std::size_t>(width) * height;
     std::vector<unsigned char> rgb(size * 3);
     if (!std::cin.read(reinterpret_cast<char*>(rgb.data()),
-                       static_cast<std::streamsize>(rgb.size()))) {
-        std::cout << "trajectory_check: the picture ends early\n";
-        return 1;
-    }
+                       static_cast<std::streamsize>(rgb.size())))
+        return Fail("the picture ends early");
     std::vector<CColor> picture(size);
     for (std::size_t i = 0; i < size; ++i)
         picture[i] = CColor(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], 255);
     const std::string mismatch =
         Mismatch(picture.data(), expected, CColor(255, 255, 255, 255), CColor(0, 0, 0, 255));
-    if (!mismatch.empty()) {
-        std::cout << "trajectory_check: " << mismatch << "\n";
-        return 1;
-    }
+    if (!mismatch.empty())
+        return Fail(mismatch);
     std::cout << "trajectory_check: the picture is exactly the expected frame\n";
     return 0;
 }
